Several of the symlink write tests can pass although the writer got something wrong. The permission check expects 0640, which is what a plain new file gets under umask 027. The dangling link test does not notice a link whose text changed or a stray file left behind. The test with one link too many never looks at the target after the refused write. The listing of the test folder shows folders as if they were files, and the broken chain test looks for damage only once, after the last case. Make these tests fail when the behaviour they describe breaks, and point at the case responsible.

These tests exist to show that a write through a link leaves the link alone, puts the content in the file it points to and keeps that file's permissions. What matters is therefore whether they fail when one of those promises is broken. Reading them with that question, I find several checks that a faulty writer could satisfy. The writer itself is probably fine, so the job is to close the gaps without expecting anything new from it.

The permission check is the clearest case. The fixture gives a.ini mode 0640, and the loop expects 0640 after each write through each of the four links. A writer that ignored the old file's mode and simply created a replacement with 0666 would get 0666 & ~umask. Under umask 022 that is 0644 and the test fails as it should, but under umask 027 it is exactly 0640 and the test passes. The result then depends on the shell that starts the test.

I could set the umask in the test, but that changes state of the whole process and needs restoring. Using a separate mode for each link is simpler: 0640, 0600, 0604 and 0644. One umask gives new files one mode, so a writer that loses the permissions can match at most one of the four. Under umask 027 the write through absolute.ini would leave 0640 where 0600 is expected, and the trace names that link. I stay with modes that the owner can read and write, because the test itself rewrites and reads the file, and I avoid group or other write bits, as they add nothing to this argument.

For that, each round has to put back both the content and the mode, so a small fixture helper, ResetTarget, does both, and SetUp uses it too. The present SetUp discards the result of chmod, and the loop discards the result of stat. With the modes now carrying the argument, I want a failure of either call to be reported as itself, and not as a puzzling mismatch later. The second helper, Permissions, wraps stat and returns the bits under the same 07777 mask as before.

The dangling link test checks that new.ini under real holds "new" and that the link is still a symbolic link. It would accept a link recreated with a different text, for example an absolute path in place of ../real/new.ini, and it would accept a leftover temporary next to either one. The fixture already has Tree, which records the text of every link. The right check is that the tree afterwards equals the tree before plus the single name real/new.ini. I build that expected list before the loop and sort it, since Tree returns its names sorted.

While there, the dangling test should take the same three shapes of link that the existing-file test uses: a relative one, an absolute one and a link to a link. FileAccess.h says that a symbolic link is written through, and the chain test already relies on these shapes reaching a file that exists. A missing target is a different situation for the code that follows the links, because it has to stop at a name that is not there yet. Each round removes new.ini first and asserts that the link leads nowhere; without that, the second and third rounds would only replace the file from the first. I keep the is_symlink check, although the tree comparison implies it, since it states the point directly.

Tree itself has a flaw. Its comment promises every name with what it is, but only links are marked, and a folder appears exactly like a file. If a faulty writer turned a file into a folder or the reverse, the lists would still be equal. A trailing slash on folders settles this. The order of the tests matters here: is_directory on a directory entry follows links, so links/folder, which points at ../real, must be recognised as a link first. It then stays "links/folder -> ../real", while the real folder becomes "real/".

The broken chain test compares the tree and the content of a.ini once, after all five cases. A stray file left by the self.ini case would be reported without saying which case left it. Also, ASSERT_TRUE(failure) ends the whole test when a write unexpectedly succeeds, so the comparisons, which would show where that write went, are never reached. I move both comparisons into the loop, directly after the write and before the assertion. The permissions of a.ini belong with them, because a refused write must not change those either, and the fixture starts them at 0640.

The test of forty links has a quieter gap. The write through l39 succeeds and leaves "new" in a.ini. The write through l40 must fail with ELOOP, and only its reason is checked. Reading the file afterwards would not help as things stand, because WriteFailure writes "new" by default, so a write that reached the file before throwing would leave the same three bytes.

The refused write therefore needs content of its own. With "one too far" passed through l40, a.ini must still read "new"; if the bytes had got through, the test would now show the other text. I also compare the tree from before both writes with the one after them, which covers the forty-one links and any leftover, and I check that the error names l40, as the broken chain test does for its paths.

Nothing here asks more of the writer than its documented behaviour. FileAccess.h says that a writer destroyed without a successful commit leaves the folder as it was, which is what the tree comparisons after a failure rest on. Keeping the permissions is already expected for 0640, and the other three modes should take the same route. The one thing to confirm by running is the dangling chain, which probably works because the same link following has to handle both cases.

I leave the reasons and error numbers in the broken chain table as they are, since they already pin exact values. I also do not fold content and permissions into Tree. That would make every comparison stronger at once, but the successful writes change the content on purpose, so each test would have to patch its expected list. Separate checks keep a failure readable.

@@ -29,8 +29,7 @@
     void SetUp() override {
         fs::create_directory(folder.path("real"));
         fs::create_directory(folder.path("links"));
-        std::ofstream(real("a.ini")) << "old";
-        ::chmod(real("a.ini").c_str(), 0640);
+        ResetTarget(0640);
     }
 
     std::string real(const std::string& name) const { return folder.path("real/" + name); }
@@ -39,13 +38,30 @@
         fs::create_symlink(to, link(name));
     }
 
-    // Every name under the folder with what it is: a link with its text, or a file.
+    // Gives a.ini its old content and the permissions mode.
+    void ResetTarget(mode_t mode) const {
+        std::ofstream(real("a.ini")) << "old";
+        EXPECT_EQ(::chmod(real("a.ini").c_str(), mode), 0);
+    }
+    static mode_t Permissions(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    // Every name under the folder with what it is: a link with its text, a folder with a
+    // slash at the end, or a file.
     std::vector<std::string> Tree() const {
         std::vector<std::string> tree;
         for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
-            const std::string name = e.path().string().substr(folder.path().size() + 1);
-            tree.push_back(e.is_symlink() ? name + " -> " + fs::read_symlink(e.path()).string()
-                                          : name);
+            std::string name = e.path().string().substr(folder.path().size() + 1);
+            if (e.is_symlink()) {  // first: is_directory() follows links
+                name += " -> ";
+                name += fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                name += "/";
+            }
+            tree.push_back(name);
         }
         std::sort(tree.begin(), tree.end());
         return tree;
@@ -60,23 +76,42 @@
     Link("chain.ini", "relative.ini");  // a link to a link to the file
     fs::create_directory_symlink("../real", link("folder"));
     const std::vector<std::string> tree = Tree();
-    for (const std::string name : {"relative.ini", "absolute.ini", "chain.ini", "folder/a.ini"}) {
-        SCOPED_TRACE(name);
-        std::ofstream(real("a.ini")) << "old";
-        WriteFileAtomically(link(name), "new", 3);
+    // Different permissions each time: the umask gives new files only one of them at most.
+    const struct {
+        std::string name;
+        mode_t mode;
+    } cases[] = {
+        {"relative.ini", 0640},
+        {"absolute.ini", 0600},
+        {"chain.ini", 0604},
+        {"folder/a.ini", 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTarget(c.mode);
+        WriteFileAtomically(link(c.name), "new", 3);
         EXPECT_EQ(ReadAll(real("a.ini")), "new");
         EXPECT_EQ(Tree(), tree);  // links unchanged, no file added anywhere
-        struct stat st {};
-        ::stat(real("a.ini").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Permissions(real("a.ini")), c.mode);
     }
 }
 
 TEST_F(SymlinkWrite, DanglingLinkCreatesItsTargetWhenTheFolderExists) {
     Link("new.ini", "../real/new.ini");
-    WriteFileAtomically(link("new.ini"), "new", 3);
-    EXPECT_EQ(ReadAll(real("new.ini")), "new");
-    EXPECT_TRUE(fs::is_symlink(link("new.ini")));
+    Link("absolute.ini", real("new.ini"));
+    Link("chain.ini", "new.ini");
+    std::vector<std::string> tree = Tree();
+    tree.push_back("real/new.ini");  // the only name a write may add
+    std::sort(tree.begin(), tree.end());
+    for (const std::string name : {"new.ini", "absolute.ini", "chain.ini"}) {
+        SCOPED_TRACE(name);
+        fs::remove(real("new.ini"));
+        ASSERT_FALSE(fs::exists(link(name)));  // dangling again
+        WriteFileAtomically(link(name), "new", 3);
+        EXPECT_EQ(ReadAll(real("new.ini")), "new");
+        EXPECT_TRUE(fs::is_symlink(link(name)));
+        EXPECT_EQ(Tree(), tree);
+    }
 }
 
 TEST_F(SymlinkWrite, BrokenChainsNameThePathAndTheReason) {
@@ -102,12 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = WriteFailure(link(c.name));
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(ReadAll(real("a.ini")), "old");
+        EXPECT_EQ(Permissions(real("a.ini")), 0640u);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path(), link(c.name));
         EXPECT_EQ(failure->reason(), c.reason);
     }
-    EXPECT_EQ(Tree(), tree);
-    EXPECT_EQ(ReadAll(real("a.ini")), "old");
 }
 
 TEST_F(SymlinkWrite, FortyLinksInARowAreFollowedAndOneMoreIsALoop) {
@@ -115,10 +151,14 @@
     Link("l0", "../real/a.ini");
     for (int k = 1; k <= 40; ++k)
         Link(ChainName(k), ChainName(k - 1));
+    const std::vector<std::string> tree = Tree();
     EXPECT_FALSE(WriteFailure(link("l39")));
     EXPECT_EQ(ReadAll(real("a.ini")), "new");
-    const auto loop = WriteFailure(link("l40"));
+    const auto loop = WriteFailure(link("l40"), "one too far");
+    EXPECT_EQ(ReadAll(real("a.ini")), "new");  // still what l39 wrote
+    EXPECT_EQ(Tree(), tree);
     ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->path(), link("l40"));
     EXPECT_EQ(loop->reason(), FileReason::System(ELOOP));
 }
 
